The chapter tab tests leave several editing commands unproven. Nothing checks that the heading command changes a block in place and keeps its id, that undo and redo step over that change, or that indent and outdent reach the stored chapter. The formatting table skips underline, strike-through, right alignment and numbered lists, and does not check that the unselected paragraph comes through unchanged. The preview test tries only bold and pasting. Please cover these cases through the live page and, where something is stored, the stored text, because a fault here would silently damage an author's chapter.

The formatting table runs a command on the first paragraph of a plain chapter, stores the page and looks for one of several accepted forms in the stored text. Around the bullets entry it covers italic, centring, bullets, font face and text colour. FlowTab also offers underline, strike-through, right alignment and numbered lists, and the table has no entry for any of them. If ExecInsertOrderedList made a bulleted list by mistake, this table would still pass.

The table also has a weakness in what it checks. The flag `found` only says that an expected fragment occurs somewhere in the stored chapter. If a command formatted both paragraphs instead of the selected one, the fragment would still be there, and the result would still be well-formed XML. So a command that reaches beyond the selection goes unnoticed in this test.

The block commands matter more, because they change the chapter's structure. FormatHeading is documented to turn the selected blocks into headings where they stand, keeping children and attributes. For a book the id is the important attribute, since links elsewhere may point at it. A test has to check both the new element name and the surviving id, and a check on the text alone would say nothing about either.

The heading state test already has the two pieces I need. It builds a script that puts a collapsed caret one character into an element, and it has a `checkedLevel` lambda that returns the first level from 1 to 6 that is reported as checked, or 0. Both are local to that test. A second heading test would have to copy them, so I move them into the fixture as PlaceCaretIn and CheckedHeadingLevel and let the existing test call them. Its cases and expectations stay exactly as they are.

Another way is to put the heading command into the formatting table as one more entry. I decide against it for two reasons. The table selects the whole paragraph, whereas I want to show that a bare caret is enough to name the block. The table also stores once and closes the tabs, which leaves no room for undo and redo. Indent has the same difficulty, because outdent only means something after an indent in the same page. These two get tests of their own, while the four simple commands fit the table.

For the heading test, take the element with the id "para", where the existing cases expect level 0. Today the test puts a caret there, sees 0 and moves on. In the new test the same caret is followed by FormatHeading(3). The element found by that id must then have the local name "h3", and the reported level must become 3. The stored chapter must contain `<h3 id="para">Words</h3>`, and the headings with the ids "one" and "two" must still be an h1 and an h2.

The heading state arrives some time after the caret moves, as the existing comment says, so the new test waits for level 3 rather than reading it once. I also place the caret again before that wait. Where the caret ends up after FormatHeading is a separate question, and this test should not depend on it.

Undo and redo need similar care. PvoWebView documents one history for the page, in which its block commands take part, and it documents CanUndo and CanRedo as reading the state the page last reported. That report may lag behind the command. The test therefore waits until CanUndo is true before calling Undo, and does the same with CanRedo before Redo. One undo must bring back "p" and one redo must bring back "h3". Storing after the redo shows that the redone state, and not some intermediate one, reaches the chapter.

For indent, the useful observation is the parent of the paragraph with the id "first". It starts as "body", becomes "blockquote" after ExecIndent and is "body" again after ExecOutdent. I also store after each command. The first stored text must contain a blockquote, the second must not, and both must contain `<p id="first">Plain words</p>`. That last condition catches an implementation that rebuilds the paragraph and drops its id on the way.

I select the paragraph again before ExecOutdent for the same reason that I place the caret again in the heading test. I accept `<blockquote` without its closing bracket, because an attribute on the wrapper is not what this test is about. The paragraph itself is matched exactly, since it must come through unchanged.

In the new table entries I keep the existing tolerance for different spellings. Underline may be a `<u>` element or a text decoration, and strike-through may be `<strike>`, `<s>`, `<del>` or a line-through style. Right alignment is matched by the word "right", just as centring is matched by "center". The numbered list looks for `<ol>`, which mirrors the `<ul>` of the bullets entry. These lists probably cover what the engine and the cleaner produce, and pinning one spelling would test the engine rather than the tab.

The check on the untouched paragraph sits next to the `found` check, so it applies to each case in the table, old and new. Suppose a faulty centring command aligned both paragraphs. Today the stored text contains "center" and the case passes. With the new line the second paragraph carries an extra attribute, `<p>Other words</p>` no longer occurs, and the case fails with its name and the stored text in the message.

The preview test currently runs bold, expects pasting and storing to fail, and compares the stored text with what it was before. PreviewState is documented as a state in which editing operations do nothing, so the stored text is only half of the evidence. A block command could still rearrange the page on show while the chapter stays safe. I run the numbered list and indent commands there as well and expect FormatHeading(2) to answer false. After that the paragraph must still be a "p" directly inside "body". The comment about preview has to name the heading as well, so I reword it.

None of this asks for a change in the program. Each new expectation rests on documented behaviour of the tab or its view, or extends an expectation that already stands beside it. The checks that exist today all remain. What the tests pin down is the result an author relies on: the command changes the block it was given, keeps its identity, can be undone, and leaves the rest of the chapter alone.

@@ -91,6 +91,25 @@
                           "); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); 'done';");
     }
 
+    // Places a collapsed caret one character into the first text node of the element with the id,
+    // so the caret sits inside that element.
+    void PlaceCaretIn(FlowTab* tab, const wxString& id)
+    {
+        Evaluate(tab, "var r = document.createRange(); r.setStart(document.getElementById('" + id +
+                          "').firstChild, 1); r.collapse(true); var s = window.getSelection();"
+                          " s.removeAllRanges(); s.addRange(r); 'done';");
+    }
+
+    // Gives the first level from 1 to 6 that the tab reports as checked, or 0 if none is.
+    static int CheckedHeadingLevel(const FlowTab* tab)
+    {
+        for (int level = 1; level <= 6; ++level) {
+            if (tab->IsHeadingChecked(level)) {
+                return level;
+            }
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -296,7 +315,12 @@
     const Case cases[] = {
         {"italic", [](FlowTab* tab) { tab->ExecItalic(); }, {"<i>Plain words</i>", "<em>Plain words</em>"}},
         {"centred", [](FlowTab* tab) { tab->ExecJustifyCenter(); }, {"center"}},
+        {"underline", [](FlowTab* tab) { tab->ExecUnderline(); }, {"<u>", "underline"}},
+        {"strike-through", [](FlowTab* tab) { tab->ExecStrikeThrough(); },
+         {"<strike>", "<s>", "<del>", "line-through"}},
+        {"right-aligned", [](FlowTab* tab) { tab->ExecJustifyRight(); }, {"right"}},
         {"bullets", [](FlowTab* tab) { tab->ExecInsertUnorderedList(); }, {"<ul>"}},
+        {"numbers", [](FlowTab* tab) { tab->ExecInsertOrderedList(); }, {"<ol>"}},
         {"font face", [](FlowTab* tab) { tab->SetFontName("Courier"); }, {"Courier"}},
         {"text colour", [](FlowTab* tab) { tab->SetForeColor("#ff0000"); }, {"ff0000", "FF0000", "255, 0, 0"}},
     };
@@ -315,6 +339,8 @@
             found = found || stored.Contains(expected);
         }
         EXPECT_TRUE(found) << c.what << ": " << stored;
+        // The paragraph outside the selection must come through as it was.
+        EXPECT_TRUE(stored.Contains("<p>Other words</p>")) << c.what << ": " << stored;
         // Whatever form the engine chooses, the stored chapter must still be well-formed XML.
         EXPECT_TRUE(DomUtil::IsWellFormed(stored)) << c.what;
         m_tabs->CloseAllTabs();
@@ -512,8 +538,15 @@
     const wxString stored = chapter->GetText();
     SelectContentsOf(tab, "document.getElementById('first')");
     tab->ExecBold();
-    // In preview, pasting and storing fail, and bold changes nothing stored.
+    tab->ExecInsertOrderedList();
+    tab->ExecIndent();
+    // In preview, pasting, making a heading and storing fail, and the commands change nothing
+    // stored.
     EXPECT_FALSE(tab->PasteHtml("<em>pasted</em>"));
+    EXPECT_FALSE(tab->FormatHeading(2));
+    // The page on show keeps its structure too: still a paragraph, directly in the body.
+    EXPECT_EQ(Evaluate(tab, "document.getElementById('first').localName"), "p");
+    EXPECT_EQ(Evaluate(tab, "document.getElementById('first').parentNode.localName"), "body");
     EXPECT_FALSE(tab->SaveContent());
     EXPECT_EQ(chapter->GetText(), stored);
     tab->PrepareForPreview();
@@ -575,27 +608,66 @@
         int level; // 0: in no heading
     };
     const Case cases[] = {{"two", 2}, {"one", 1}, {"para", 0}, {"six", 6}};
-    // Gives the first level from 1 to 6 that the tab reports as checked, or 0 if none is.
-    auto checkedLevel = [tab] {
-        for (int level = 1; level <= 6; ++level) {
-            if (tab->IsHeadingChecked(level)) {
-                return level;
-            }
-        }
-        return 0;
-    };
     for (const Case& c : cases) {
-        // Places a collapsed caret one character into the element's first text node, so the caret
-        // sits inside that element.
-        Evaluate(tab, wxString("var r = document.createRange(); r.setStart(document.getElementById('") + c.id +
-                          "').firstChild, 1); r.collapse(true); var s = window.getSelection();"
-                          " s.removeAllRanges(); s.addRange(r); 'done';");
+        PlaceCaretIn(tab, c.id);
         // The heading state follows the caret only some time after it moves, so the check waits
         // for it.
-        EXPECT_TRUE(WaitFor([&] { return checkedLevel() == c.level; })) << c.id << ": " << checkedLevel();
+        EXPECT_TRUE(WaitFor([&] { return CheckedHeadingLevel(tab) == c.level; }))
+            << c.id << ": " << CheckedHeadingLevel(tab);
         // With no argument, IsHeadingChecked answers as for level 1: true only inside the h1.
         EXPECT_EQ(tab->IsHeadingChecked(), c.level == 1) << c.id;
     }
+}
+
+// A bare caret is enough to name the block: it becomes a heading where it stands and keeps its id.
+TEST_F(FlowTabTest, AHeadingMadeAtTheCaretKeepsItsIdAndCanBeUndoneAndRedone)
+{
+    HTMLResource* chapter = AddChapter(HeadingsChapter);
+    FlowTab* tab = OpenAndWait(chapter);
+    ASSERT_TRUE(tab && tab->IsPageLoaded());
+    auto elementName = [&] { return Evaluate(tab, "document.getElementById('para').localName"); };
+    PlaceCaretIn(tab, "para");
+    ASSERT_TRUE(tab->FormatHeading(3));
+    EXPECT_EQ(elementName(), "h3");
+    PlaceCaretIn(tab, "para");
+    EXPECT_TRUE(WaitFor([&] { return CheckedHeadingLevel(tab) == 3; })) << CheckedHeadingLevel(tab);
+
+    // The page reports what can be undone and redone some time after a change.
+    ASSERT_TRUE(WaitFor([tab] { return tab->CanUndo(); }));
+    tab->Undo();
+    EXPECT_TRUE(WaitFor([&] { return elementName() == "p"; })) << elementName();
+    ASSERT_TRUE(WaitFor([tab] { return tab->CanRedo(); }));
+    tab->Redo();
+    EXPECT_TRUE(WaitFor([&] { return elementName() == "h3"; })) << elementName();
+
+    ASSERT_TRUE(tab->SaveContent());
+    const wxString stored = chapter->GetText();
+    EXPECT_TRUE(stored.Contains("<h3 id=\"para\">Words</h3>")) << stored;
+    EXPECT_TRUE(stored.Contains("<h1 id=\"one\">Title</h1>")) << stored;
+    EXPECT_TRUE(stored.Contains("<h2 id=\"two\">Section</h2>")) << stored;
+}
+
+TEST_F(FlowTabTest, IndentPutsTheParagraphInABlockquoteAndOutdentTakesItOut)
+{
+    HTMLResource* chapter = AddChapter();
+    FlowTab* tab = OpenAndWait(chapter);
+    ASSERT_TRUE(tab && tab->IsPageLoaded());
+    const char* const parentName = "document.getElementById('first').parentNode.localName";
+    SelectContentsOf(tab, "document.getElementById('first')");
+    tab->ExecIndent();
+    EXPECT_EQ(Evaluate(tab, parentName), "blockquote");
+    ASSERT_TRUE(tab->SaveContent());
+    const wxString indented = chapter->GetText();
+    EXPECT_TRUE(indented.Contains("<blockquote")) << indented;
+    EXPECT_TRUE(indented.Contains("<p id=\"first\">Plain words</p>")) << indented;
+
+    SelectContentsOf(tab, "document.getElementById('first')");
+    tab->ExecOutdent();
+    EXPECT_EQ(Evaluate(tab, parentName), "body");
+    ASSERT_TRUE(tab->SaveContent());
+    const wxString outdented = chapter->GetText();
+    EXPECT_FALSE(outdented.Contains("<blockquote")) << outdented;
+    EXPECT_TRUE(outdented.Contains("<p id=\"first\">Plain words</p>")) << outdented;
 }
 
 TEST_F(FlowTabTest, ZoomLevelsScaleTheTextOrThePageByZoomType)
